The JSON line reader can hand over a number or boolean it has not read whole. `{"size":1.5}` first answers 1 with the number 1, `{"size":12` answers 1 with 12, and `truest` passes for true; only the next call refuses the line. Such a member should be refused by the call that meets it. A call that answers 0 or -1 should leave the member empty, not with a stale key or kind, and a call refused for a zero-sized buffer should end the reading as any other refusal does. A refused `JsonReadHex` should leave an empty string, unless its buffer has no bytes.

The contract of `JsonReadMember` is simple: 1 for a member, 0 when the object has ended, -1 when the line is not an object this reader takes, and -1 on every call after a 0 or a -1. A number that is not a plain integer is one of the listed reasons for -1. The present code reaches that answer, but sometimes one call too late, after it has already handed over a value that the line does not contain.

The cause is in `ReadNumber` and `ReadValue`. `ReadNumber` stops at the first byte that is not a digit, stores what it has and answers 1, and its comment says that a fraction or an exponent is left for the caller to refuse. `ReadValue` does the same for the words: it compares 4 bytes with `true` or 5 with `false` and moves on, whatever follows them.

Take `{"size":1.5}`. Today the first call reads the key, then the digit 1, leaves `reader->at` at the point and answers 1 with `number` equal to 1. The second call finds a point where it wants a comma or the closing brace and answers -1. With the new lines the first call already answers -1, because a point does not end a number, and `number` is 0.

A line cut short behaves in the same way. For `{"size":12` the present code answers 1 with 12, although the line may have said 123 before it was cut. For `{"done":truest}` it answers 1 with `boolean` set. In both cases the new code answers -1 at once. A caller that acts on each member as it arrives has no means today to tell such a value from a sound one.

The rule I want is therefore about what follows the value. A number, `true` or `false` is over when white space, a comma or the closing brace comes next. `ValueEnds` states that once, and both the number and the words use it. I deliberately do not accept the NUL: an object whose text stops right after a value is truncated and is refused in any case, so nothing valid is lost by refusing it one call earlier.

Strings do not need this check. Their closing quote already says that they are whole, so a string followed by a stray byte is still handed over, and the next call refuses the line as it does now. Making every value look ahead to the next comma or brace would also work, but it would move the refusal of lines whose member was read correctly, and I see no need for that.

The second weakness is what a refusal leaves behind. `JsonReadMember` clears `kind`, `number`, `negative`, `boolean` and `text` at the start, but not `key`. `ReadValue` then sets `kind` before it knows whether the value is good, and `ReadNumber` sets `negative` before it has seen a digit. After `{"size":-x}` the answer is -1, yet the member says key `size`, kind number, negative 1. When the object ends with a 0, `key` still names the previous member while `text` is empty.

I make the value readers store their results only on success: `ReadNumber` keeps the sign in a local, and `kind` is set together with the value it describes. That leaves the key, and a string that was refused part of the way. `ReadString` probably writes into its buffer as it reads, so I have its comment say what the buffer may hold after a 0, and I let `JsonReadMember` clear the whole member when the answer is not 1.

For that clearing to sit in one place, the steps from the closing brace to the value move into `ReadMember`, which answers 1, 0 or -1 just as the public function does. The alternative is to clear before each of the early returns, and the present body has five of them after the opening brace has been handled. One forgotten return would bring the stale fields back, so a single check on the result is safer.

The third point is the early return for a zero-sized buffer. Today it comes before `reader->at` is set to null, so a call with `textSize` 0 answers -1 and the next call with a proper buffer carries on as if nothing had happened. That contradicts the promise of -1 on every call after a -1. I take the position out of the reader first and test the sizes afterwards, so this refusal is final too. `ClearMember` has to look at both sizes before it writes, because it now runs before that test.

`JsonReadHex` has the same habit. For the digits `41zz` it writes `A`, meets a pair that is not hexadecimal and answers 0 with that `A` still in `out`. With the new lines `out` is an empty string after that refusal. I empty it at the point of refusal and not before the loop, because `out` and `hex` could be the same buffer, and clearing it first would destroy the digits before they are read.

For callers, the lines that are accepted today stay accepted with the same members. disinfect/restore.cpp reads with a loop that runs while the answer is above 0, so a bad number makes it stop one member earlier than before. If it checks the final answer after the loop, which it probably does, its verdict on the line is the same. What a caller can notice is that `key` is empty after a 0 or a -1, so code that wanted the last key after the loop would have to copy it; that still has to be checked there.

Some number cases must not move. `-0` still reads as magnitude 0 with `negative` set, a leading zero is still refused by the untouched digit test, and a negative magnitude above 2^63 is still refused. White space after a value is legal and stays accepted, so `{"a":1 , "b":true }` gives both members and then 0.

A test should pin the first answer and not just the final one: -1 on the first call for `1.5`, `1e3`, `12x`, `truest`, `falsely` and a line that stops after a digit, each with an empty key, kind 0 and number 0. It should also check that an accepted member followed by the end of the object leaves the key empty, that a call with a zero `textSize` is followed by -1 even when the buffer is then a real one, and that `JsonReadHex` with `41zz` and with a name too long for its buffer gives 0 and an empty string.

@@ -160,6 +160,13 @@
     return p;
 }
 
+/* Whether a number, true or false that stops at `p` is over there: white space, a comma or the
+** closing brace follows. The end of the line is no such end: the value may have been cut. */
+static int ValueEnds(const char *p)
+{
+    return *p == ',' || *p == '}' || Space(p) != p;
+}
+
 /* The four hexadecimal digits of a \u escape at `p` into `*code`; 0 when they are not. */
 static int ReadCode(const char *p, uint32_t *code)
 {
@@ -225,7 +232,7 @@
 }
 
 /* The string at `*p` into `out` (`size` bytes, NUL included), `*p` moved past it; 0 when it is
-** not a string or does not fit. */
+** not a string or does not fit: `out` may then hold the start of it, for the caller to clear. */
 static int ReadString(const char **p, char *out, uint32_t size)
 {
     const char *s = *p;
@@ -259,13 +266,14 @@
     return 1;
 }
 
-/* The integer at `*p` into `member`, `*p` moved past it; 0 when it is none (a leading zero,
-** a fraction or an exponent left for the caller to refuse) or does not fit. */
+/* The integer at `*p` into `member`, `*p` moved past it; 0, and `member` as it was, when it is
+** none (a leading zero, a fraction, an exponent, anything else right after the digits) or does
+** not fit. */
 static int ReadNumber(const char **p, JsonMember *member)
 {
     const char *s = *p;
-    member->negative = *s == '-';
-    s += member->negative;
+    int negative = *s == '-';
+    s += negative;
     if (*s < '0' || *s > '9' || (s[0] == '0' && s[1] >= '0' && s[1] <= '9'))
         return 0;
     uint64_t value = 0;
@@ -275,10 +283,36 @@
             return 0;
         value = value * 10 + digit;
     }
-    if (member->negative && value > (uint64_t)1 << 63)
-        return 0;
+    if (negative && value > (uint64_t)1 << 63)
+        return 0;
+    if (!ValueEnds(s))
+        return 0;
+    member->kind = JsonKindNumber;
     member->number = value;
+    member->negative = negative;
     *p = s;
+    return 1;
+}
+
+/* Moves `*p` past `word` when exactly that word is there; 0 when it is not. */
+static int ReadWord(const char **p, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(*p, word, length) || !ValueEnds(*p + length))
+        return 0;
+    *p += length;
+    return 1;
+}
+
+/* The true or false at `*p` into `member`, `*p` moved past it; 0, and `member` as it was, when
+** it is neither. */
+static int ReadBoolean(const char **p, JsonMember *member)
+{
+    int value = ReadWord(p, "true");
+    if (!value && !ReadWord(p, "false"))
+        return 0;
+    member->kind = JsonKindBoolean;
+    member->boolean = value;
     return 1;
 }
 
@@ -286,55 +320,72 @@
 static int ReadValue(const char **p, JsonMember *member)
 {
     if (**p == '"') {
+        if (!ReadString(p, member->text, member->textSize))
+            return 0;
         member->kind = JsonKindString;
-        return ReadString(p, member->text, member->textSize);
-    }
-    if (!strncmp(*p, "true", 4) || !strncmp(*p, "false", 5)) {
-        member->kind = JsonKindBoolean;
-        member->boolean = **p == 't';
-        *p += member->boolean ? 4 : 5;
         return 1;
     }
-    member->kind = JsonKindNumber;
-    return ReadNumber(p, member);
-}
-
-void JsonReadBegin(JsonReader *reader, const char *text)
-{
-    reader->at = text;
-    reader->members = -1;
-}
-
-int JsonReadMember(JsonReader *reader, JsonMember *member)
-{
-    const char *p = reader->at;
-    if (!p || member->keySize == 0 || member->textSize == 0)
-        return -1;
-    reader->at = nullptr;                  /* until a member has been read whole */
+    return ReadBoolean(p, member) || ReadNumber(p, member);
+}
+
+/* Empties `member`: what the caller finds in it unless a member has been read whole. */
+static void ClearMember(JsonMember *member)
+{
+    if (member->keySize > 0)
+        member->key[0] = 0;
+    if (member->textSize > 0)
+        member->text[0] = 0;
     member->kind = 0;
     member->number = 0;
     member->negative = member->boolean = 0;
-    member->text[0] = 0;
-    p = Space(p);
+}
+
+/* The member at `*p` into `member`, `*p` moved past it; a comma comes before it unless it is the
+** `first`. Answers as JsonReadMember does, but may leave part of a refused member behind. */
+static int ReadMember(const char **p, int first, JsonMember *member)
+{
+    const char *s = Space(*p);
+    if (*s == '}')
+        return *Space(s + 1) ? -1 : 0;
+    if (!first && *s++ != ',')
+        return -1;
+    s = Space(s);
+    if (!ReadString(&s, member->key, member->keySize))
+        return -1;
+    s = Space(s);
+    if (*s++ != ':')
+        return -1;
+    s = Space(s);
+    if (!ReadValue(&s, member))
+        return -1;
+    *p = s;
+    return 1;
+}
+
+void JsonReadBegin(JsonReader *reader, const char *text)
+{
+    reader->at = text;
+    reader->members = -1;
+}
+
+int JsonReadMember(JsonReader *reader, JsonMember *member)
+{
+    const char *p = reader->at;
+    reader->at = nullptr;                  /* until a member has been read whole */
+    ClearMember(member);
+    if (!p || member->keySize == 0 || member->textSize == 0)
+        return -1;
     if (reader->members < 0) {
+        p = Space(p);
         if (*p++ != '{')
             return -1;
         reader->members = 0;
-        p = Space(p);
-    }
-    if (*p == '}')
-        return *Space(p + 1) ? -1 : 0;
-    if (reader->members > 0 && *p++ != ',')
-        return -1;
-    p = Space(p);
-    if (!ReadString(&p, member->key, member->keySize))
-        return -1;
-    p = Space(p);
-    if (*p++ != ':')
-        return -1;
-    p = Space(p);
-    if (!ReadValue(&p, member))
-        return -1;
+    }
+    int got = ReadMember(&p, reader->members == 0, member);
+    if (got <= 0) {
+        ClearMember(member);
+        return got;
+    }
     reader->at = p;
     reader->members++;
     return 1;
@@ -347,8 +398,10 @@
         return 0;
     for (; *hex; hex += 2) {
         int high = HexValue(hex[0]), low = HexValue(hex[1]);   /* hex[1] may be the NUL */
-        if (high < 0 || low < 0 || (high | low) == 0 || n + 1 >= size)
-            return 0;
+        if (high < 0 || low < 0 || (high | low) == 0 || n + 1 >= size) {
+            out[0] = 0;                    /* not before: `out` may be where `hex` is */
+            return 0;
+        }
         out[n++] = (char)(high * 16 + low);
     }
     out[n] = 0;
